Sending a key or text that ends in a semicolon loses that semicolon, because tmux reads it as the end of its own command. SendKey and SendText should deliver a final semicolon to the program, so that tests exercise the input they spell out.

SendKey and SendText each hand the caller's string to tmux as the last argument of a `send-keys` command. No shell is involved, but tmux still parses its argument list: an argument whose last character is ";" ends the current command, and tmux drops that character. The `-l` flag in SendText does not help, because it only tells `send-keys` how to read arguments that have already been split off. The string therefore loses its final semicolon before `send-keys` sees it.

With the present lines, `SendText("ls;")` types only `ls`, and `SendKey(";")` leaves `send-keys` without any key, so no semicolon arrives. tmux provides an escape for this: a final `\;` stands for a plain semicolon. If I put a backslash before the last character, tmux receives `ls\;` and types `ls;`, and the key ";" goes out as `\;` and arrives as ";". The key name `M-;` has the same problem and is cured in the same way.

I want the escape in the two sending methods and not in the shared `Tmux` call, because a caller of `Tmux` that chains several commands needs a bare ";" to stay a separator. Sending the text as hex bytes would also avoid the parsing, but SendKey needs key names, so one small helper for both methods is simpler. Only the last character matters: `a;b` must pass unchanged, and so must an empty string, which `ends_with` handles without a special case.

One result changes for a text that already ends in a backslash and a semicolon. Today tmux turns `a\;` into `a;`, while with the escape it receives `a\\;` and types `a\;`, which is what the caller wrote. Any test that escapes the semicolon itself would have to stop doing so, and that still has to be checked. A test should send `echo a;`, `a;b` and `a\;` to a shell prompt and wait for exactly those characters, and send ";" through SendKey as well.

@@ -87,6 +87,14 @@
   return text;
 }
 
+// Makes tmux take `arg` as it stands. A ";" at the end of an argument ends the tmux command and is
+// dropped, even without a shell; a final "\;" stands for the character itself. A ";" further inside
+// has no such meaning and stays as it is.
+std::string EscapeFinalSemicolon(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
 // The process id separates test programs running at the same time, and the counter separates
 // sessions within one of them.
 std::string UniqueName() {
@@ -157,12 +165,14 @@
 
 void TmuxSession::SendKey(const std::string& tmuxKey) {
   // The session was given no name, so tmux calls it "0"; the "=" asks for an exact match.
-  Tmux({"send-keys", "-t", "=0:", tmuxKey});
+  // The key may be ";" or end in it, as "M-;" does.
+  Tmux({"send-keys", "-t", "=0:", EscapeFinalSemicolon(tmuxKey)});
 }
 
 void TmuxSession::SendText(const std::string& text) {
-  // With -l the text is literal: "Enter" types five letters instead of pressing the key.
-  Tmux({"send-keys", "-t", "=0:", "-l", text});
+  // With -l the text is literal: "Enter" types five letters instead of pressing the key. tmux
+  // splits its arguments into commands before it looks at -l, so a final ";" still needs the escape.
+  Tmux({"send-keys", "-t", "=0:", "-l", EscapeFinalSemicolon(text)});
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) {
